The shell page tests treat the console as settled the first moment no request is running, though a page's own read may be about to start. Such a late read can pass for F5's answer. The sample console's start and the F5 test should wait until reading has really stopped.

SampleConsole::start() returns as soon as pagesWaiting() is 0 and idle() holds at the same instant. The pages start their first load only after a turn of the event loop, so the last page can already be made while its read has not yet been sent. In that moment both conditions hold, and start() can report success with a first read outstanding. everyMenuEntryAnswersF5 has the same weakness: QTest::qWaitFor evaluates its predicate before it processes any event, so straight after select() on a quiet console the wait ends at once.

The consequence is a check that can pass for the wrong reason. Suppose 200 reads have been logged when a page is selected and a deferred read is still to come. The present wait returns immediately, before becomes 200, and F5 is pressed. If F5 does nothing, the deferred read still brings the count to 201, and the page counts as answering. With the new wait, read 201 arrives first and restarts the quiet period, so before becomes 201. The silent F5 then runs into the 5000 ms limit and the key lands in silent.

I add a settle() helper to SampleConsole that needs idle() to hold and reads() to stay unchanged for 50 ms. Watching the count as well as idle() matters, because a short read could start and finish between two evaluations of the predicate. A bare qWait after select() would be simpler, but it would not notice a read that starts near its end, whereas settle() starts counting again. Running the event loop for a single turn would be too tight for a read that follows another one's answer.

start() keeps its 60000 ms limit for making the pages and gives settling a limit of its own, so a slow machine gets more time, not less. The cost is a little over 50 ms per menu entry, which is a few seconds for the 78 or more entries. A read that repeated more often than every 50 ms would make settle() time out, and that failure would be deserved. The F5 test itself pins the behaviour down, so I see no need for a separate case.

@@ -55,7 +55,25 @@
             return false;
         if (!QTest::qWaitForWindowActive(f.host.get()))
             return false;
-        return QTest::qWaitFor([this] { return f.shell()->pagesWaiting() == 0 && idle(); }, 60000);
+        return QTest::qWaitFor([this] { return f.shell()->pagesWaiting() == 0; }, 60000) && settle(60000);
+    }
+    // Waits until the console is idle and has read nothing more for quietMs: a page starts its first read a turn of
+    // the event loop after it is made, so being idle at one moment does not mean that its reads are done.
+    static constexpr int quietMs = 50;
+    bool settle(int timeoutMs = 20000) const
+    {
+        QElapsedTimer quiet;
+        int seen = -1;
+        const auto quietLongEnough = [&] {
+            const int now = reads();
+            if (!idle() || now != seen) {
+                seen = now;
+                quiet.start();
+                return false;
+            }
+            return quiet.elapsed() >= quietMs;
+        };
+        return QTest::qWaitFor(quietLongEnough, timeoutMs);
     }
     QuarnShell *shell() const { return f.shell(); }
     ErpApiClient *api() const { return f.host->api(); }
@@ -112,7 +130,7 @@
         QWidget *page = c.shell()->currentPage();
         QVERIFY2(page && page == c.shell()->builtPageFor(key), qPrintable(key));
         // The page's refresh action is free once its reads have been answered.
-        QVERIFY2(QTest::qWaitFor([&] { return c.idle(); }, 20000), qPrintable(key));
+        QVERIFY2(c.settle(), qPrintable(key));
         if (!QTest::qWaitFor([&] { return ErpDesktopKeys::refreshActionOf(page) != nullptr; }, 2000)) {
             silent << key + QStringLiteral(" (no refresh action)");
             continue;
